The retention sweep tests leave parts of the task's behaviour unchecked. Nothing fails if a slow sweep is still running when the next one starts. Nothing checks that a sweep following a failed one uses the current retention. The test against the real store always runs for a fixed 200 ms, ignores the sweep's own result, and only counts the remaining rows, so deleting the wrong row would pass.

Please cover these cases, and let the real store test finish as soon as its sweep is done. The existing checks must stay, and the daemon's behaviour must not change.

The header of the sweep task makes a short promise: every period, first at once, it reads the retention from the settings, runs the sweep on the pool and waits for it. It also says that a store error or a thrown exception is logged and that the task never ends. I want the tests to hold the task to the parts of that promise they currently let slip, using only what the test file already has at hand.

The first gap is the waiting. The file's opening comment says the tests drive the task with a pool of one thread. With a single thread, two sweeps can never run at the same time, whatever the task does: a second job simply queues behind the first. A task that posted a sweep on every tick without waiting would therefore look the same as a correct one, as far as overlap goes.

To make overlap observable, the new test needs a pool of two threads, so that a premature sweep finds a free thread. It also needs a sweep that clearly outlasts the period. I choose a sleep of 100 ms against a period of 20 ms. The sweep increments `running` on entry, sets `overlapped` when the result is above one, sleeps, and decrements `running` before it finishes.

With a task that waits, `running` goes 1, 0, 1, 0, 1, 0 over three sweeps, and `overlapped` stays false. With a task that only followed its timer, the second sweep would start about 20 ms into the first, `++running` would give 2, and the flag would be set. The old one-thread setup would give 1 each time in both situations, which is why the second thread matters more than the sleep.

I do not assert anything about the gap between those sweeps. Whether the period counts from the start of a sweep or from its end is a detail the header leaves open, and a lower bound in the tens of milliseconds would be sensitive to scheduling. The absence of overlap holds under both readings. The counters are atomics because two pool threads may touch them if the task misbehaves, and a test that detects overlap should not have a data race of its own at that moment.

The third sweep calls `io.stop()` from inside its call. The completion of that sweep cannot then be processed by the stopped io context, so no fourth sweep is launched, and the count can be checked as exactly 3. The `testwait::kGenerous` limit only bounds a run in which the third sweep never comes.

The second gap is in the failure test. Its sweep takes an unnamed `uint64_t`, so the retention handed to it is thrown away. The test counts calls and compares the log output, but it cannot tell whether the sweeps after a failure were given a fresh value. An error path that retried with the old retention would go unnoticed there.

I close that by recording each argument in `seen` and having every sweep set the retention one hour higher, before it returns an error or throws. The settings start at 7'200'000 ms, so the three calls must see 7'200'000, 10'800'000 and 14'400'000. A task that kept the value from before the failure would show 7'200'000 twice. Today that run passes, because only `calls` and the log output are compared, and 3 is still 3. The vector needs no mutex for the same reason as `calls`: the pool's one thread is the sole writer and the test reads after the join.

The third gap is the test with the real store, and it has three weak spots. It runs the io context for 200 ms regardless of how quickly the sweep finishes, and since the task never ends, that time is always spent in full. The result of `sweep_retention` goes straight back to the task, which would merely log an error. Finally, the test only checks that one row is left.

For the fixed time, I follow the scripted tests and let the sweep stop the io context itself. The default period of 300 s stays, since using the default is part of what this test exercises, and the run can now use the generous limit without costing anything when it passes. Polling with `testwait::until` from the main thread would be the other option, but that thread is the one running the io context, so it would need yet another thread for no benefit.

For the result, an `EXPECT_TRUE` inside the sweep with the error's text as the message is enough. It has to be an expectation and not an assertion, because the lambda returns a value and the fatal macros need a void function. On failure the sweep still stops the io context, so the test ends promptly and names the store's error instead of leaving only a wrong count to puzzle over.

For the rows, I query `COUNT(*)` together with `MIN(ts)`. The test puts in one sample three hours old and one stamped `now`, with a retention of two hours. If a sweep removed the recent sample and kept the old one, the count would be 1 and today's check would pass. The new check compares the remaining timestamp with `now`, and in that case it would get a value 10'800'000 ms too small and fail. With the correct sweep the count is 1 and the minimum is exactly `now`, because a raw sample inside the kept window is left as it is.

An empty table needs some care. `MIN(ts)` is then NULL, and `get_i64` accepts only INTEGER, so it returns an error. Dereferencing that error would throw out of the test, so I assert that the value is there before reading it. The count is stored first, which means an empty table still reports 0 for the count and leaves `kept_ts` at -1, and both final checks say something useful. The cast of `now` to `int64_t` keeps the comparison between equal types.

The opening comment has to change with all this, since it describes a pool of one thread, two scripted tests and a third one that runs for a fixed time. The only new header is `<atomic>`. I leave the task, the store and the logged texts alone: every new expectation follows from what their headers already document, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives the sweep task with a real io context and a pool of one thread. The first two tests use a
- * scripted sweep that stops the io context from inside its last call; the third runs the store's
- * own sweep on an in-memory database for a fixed time. Each joins the pool before looking at
- * results, so no sweep is still writing them.
+ * Drives the sweep task with a real io context and a pool of one thread, or of two where the test
+ * is about overlapping sweeps. The last test runs the store's own sweep on an in-memory database,
+ * the others a scripted one. In every test the last expected sweep stops the io context from
+ * inside its call, so a passing run never waits out its time limit. Each joins the pool before
+ * looking at results, so no sweep is still writing them.
  */
 #include "daemon_main/retention_task.h"
 
@@ -10,6 +11,7 @@
 
 #include <asio/io_context.hpp>
 #include "runtime/pool.h"
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -69,14 +71,18 @@
   asio::io_context io;
   zr::runtime::Pool pool(1);
   auto settings = std::make_shared<zr::engine::RuntimeSettings>(200, 7'200'000);
-  // Needs no mutex: the pool's one thread is the sole writer, and the test reads it after the
-  // join.
+  // Neither needs a mutex: the pool's one thread is the sole writer, and the test reads them after
+  // the join.
   int calls = 0;
+  std::vector<uint64_t> seen;
   ::testing::internal::CaptureStderr();
   zr::daemon_main::start_retention_sweep(
       io, pool,
-      [&](uint64_t) -> zr::store::StoreResult<void> {
+      [&](uint64_t ms) -> zr::store::StoreResult<void> {
         ++calls;
+        seen.push_back(ms);
+        // Every sweep, a failing one too, leaves a retention one hour longer for the next.
+        settings->set_retention_ms(ms + 3'600'000);
         // One failure of each kind, first a returned error and then an exception. Reaching the
         // third call shows that the loop survived both.
         if (calls == 1) return zr::util::err(zr::store::StoreError::sqlite(5, "database is locked"));
@@ -89,10 +95,40 @@
   pool.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{7'200'000, 10'800'000, 14'400'000}))
+      << "the sweep after a failed one gets the current retention";
   // Comparing the whole output also shows that the successful third sweep logs nothing.
   EXPECT_EQ(err,
             "[zr-daemon] retention sweep error: SQLite error: database is locked\n"
             "[zr-daemon] retention sweep error: job panicked\n");
+}
+
+TEST(RetentionTask, ASlowSweepEndsBeforeTheNextOneStarts) {
+  asio::io_context io;
+  // Two threads, so that a sweep started too early would find one free. With a single thread it
+  // would only wait in the queue, and the overlap would stay hidden.
+  zr::runtime::Pool pool(2);
+  auto settings = std::make_shared<zr::engine::RuntimeSettings>(200, 7'200'000);
+  // Atomic because overlapping sweeps, the very fault looked for, would write them from two
+  // threads.
+  std::atomic<int> running{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> overlapped{false};
+  zr::daemon_main::start_retention_sweep(
+      io, pool,
+      [&](uint64_t) -> zr::store::StoreResult<void> {
+        if (++running > 1) overlapped = true;
+        // Five periods long, so a task that did not wait would start the next sweep meanwhile.
+        std::this_thread::sleep_for(100ms);
+        --running;
+        if (++calls == 3) io.stop();
+        return {};
+      },
+      settings, 20ms);
+  io.run_for(testwait::kGenerous);
+  pool.join();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_FALSE(overlapped.load()) << "the task waits for a sweep before it starts another";
 }
 
 TEST(RetentionTask, FirstSweepRemovesOldRowsFromTheRealStore) {
@@ -113,26 +149,36 @@
   asio::io_context io;
   zr::runtime::Pool pool(1);
   auto settings = std::make_shared<zr::engine::RuntimeSettings>(200, 2 * 3'600'000ull);
-  // No period is given, so the default of 300 s applies and only the first sweep falls within the
-  // 200 ms run.
+  // No period is given, so the default of 300 s applies. The first sweep ends the run itself, and
+  // its result is checked here because the task would only log a failure.
   zr::daemon_main::start_retention_sweep(
       io, pool,
-      [shared](uint64_t ms) {
-        return shared->with([ms](zr::store::Store& s) { return zr::store::sweep_retention(s, ms); });
+      [&io, shared](uint64_t ms) {
+        auto swept =
+            shared->with([ms](zr::store::Store& s) { return zr::store::sweep_retention(s, ms); });
+        EXPECT_TRUE(swept.ok()) << swept.error().text();
+        io.stop();
+        return swept;
       },
       settings);
-  io.run_for(200ms);
+  io.run_for(testwait::kGenerous);
   pool.join();
-  // No count can be -1. A failing ASSERT inside the lambda leaves only the lambda, and this value
-  // then makes the last check fail as well.
+  // Neither a count nor a time stamp can be -1 here. A failing ASSERT inside the lambda leaves only
+  // the lambda, and a value still at -1 then makes its check below fail as well.
   int64_t count = -1;
+  int64_t kept_ts = -1;
   shared->with([&](zr::store::Store& s) {
-    auto st = s.db().prepare("SELECT COUNT(*) FROM measurements");
+    auto st = s.db().prepare("SELECT COUNT(*), MIN(ts) FROM measurements");
     ASSERT_TRUE(st.ok());
     ASSERT_TRUE(st->step().ok());
     count = *st->get_i64(0);
+    // NULL, which get_i64 refuses, when the sweep left no row at all.
+    const auto ts = st->get_i64(1);
+    ASSERT_TRUE(ts.ok());
+    kept_ts = *ts;
   });
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(kept_ts, static_cast<int64_t>(now)) << "the recent row is the one that stays";
 }
 
 }  // namespace
